The table-driven checks for failing formulas compare the message, the error position and the untouched model, but not the node at which the run stopped. The case `2/(N-5)` says only in a comment that it fails at node 5, so a wrong node number would pass there. I want a case in that table to be able to state its failing node, and cases where the node depends on the data, the formula or the selected nodes. The failure kind should be checked too, and unknown targets should report no failed node.

`ExpectFailures` runs each `TBroken` case and compares `result.Message` and `result.ErrorPosition`, then checks that nothing was assigned and that the model is unchanged. `TBroken` ends at `Position`, so a case has no way to say where in the node order the run stopped. `TFormulaResult` does report that, as `FailedNode`, and the helper ignores it. The comment on `2/(N-5)` says it fails at node 5 only, after nodes 1 .. 4, but no check in the table holds the program to it.

The example shows the gap. Under the present lines `2/(N-5)` expects the message "Cannot evaluate 2/(N-5)" and position 8. If the evaluator reported node 4 or node 6 instead, both values would stay the same and the case would still pass. With an expected node of 5 next to the position, the same run fails as soon as the reported number is off by one. That matters because the number tells a user which node's data to look at.

I add the node as a last member of `TBroken` with a default of 0, meaning the case states none. The struct stays an aggregate, so the cases that give three values compile and mean what they mean today. Making the node mandatory would force a value onto syntax errors and constant formulas such as `1/0`, which are wrong at every node. Whether those should report the first node or none is a separate question, and I do not want this table to settle it by accident. A separate test with its own calls to `EvaluateFormula` would also work, but it would repeat the message, position and unchanged-model checks that the helper already makes.

The helper can also check `Failure` without any new data in the cases. `TFormulaFailure` is defined by position: `CannotEvaluate` when the error lies beyond the end of the formula, `ErrorInFormula` when it lies inside. The expected kind therefore follows from comparing `Position` with the length of `Formula`. For `2/(N-5)` the length is 7 and the position 8, so the kind is `CannotEvaluate`. For `2/(N-7)+1` the length is 9 and the position 8, the plus sign, so it is `ErrorInFormula`. The strict comparison matters, because an error on the last character is still inside. The helper also asserts that `TargetInvalid` is false, since X2 exists in the model and only the formula is at fault.

The new cases need failures that depend on the node. The fixture has twelve nodes, and T1 is 10 times the node number. `2/(N-12)` therefore fails at the last node, after eleven nodes already have a new value, which is the hardest case for putting the model back. `1/(T1-40)` fails at node 4 because of a stored quantity rather than the node number. `LN(3-N)` reaches LN(0) at node 3, and `2^(27+N)` reaches exponent 30 at node 3 too, so the list is not only about division.

`1/((N-3)*(N-9))` has two zero divisors, and over all nodes the run must name the first of them, node 3. The same formula then shows that the selection counts. With nodes 5 and 9 marked and only marked nodes selected, node 3 is never evaluated and the answer is 9. With only node 3 marked and the unmarked nodes selected, it is 9 again, and so it is when the current node alone is selected and that node is 9. The formula has 15 characters, so the position is 16 in all four runs.

An unknown target is the opposite situation. The run stops before any node is evaluated, and `FailedNode` is documented as 0 when no node failed. That loop already checks `TargetInvalid`, so I assert the 0 right beside it.

Only test code changes, and every existing comparison stays. The comment above `ExpectFailures` has to follow, because it lists what is checked and says the formulas run at every node, which does not hold once a context selects fewer. I also move the comment of the `FLUXB(3)` case by one column so that it lines up with the longer `2/(N-5)` line.

@@ -17,10 +17,12 @@
   const char* Formula;
   const char* Message;
   int Position;
+  int FailedNode = 0;  ///< the node the run stops at; 0: the case states none
 };
 
-/// Runs each formula into extra register 2 at every node and checks the message, the position
-/// and that nothing changed.
+/// Runs each formula into extra register 2 at the nodes the context selects and checks the
+/// message, the position, the kind of failure, the failed node where the case states one, and
+/// that nothing changed.
 void ExpectFailures(TModel& model, const std::vector<TBroken>& cases, const TFormulaContext& context = {}) {
   for (const TBroken& c : cases) {
     SCOPED_TRACE(c.Formula);
@@ -29,6 +31,12 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.Message, c.Message);
     EXPECT_EQ(result.ErrorPosition, c.Position);
+    const bool beyondEnd = c.Position > static_cast<int>(std::string(c.Formula).size());
+    EXPECT_EQ(result.Failure, beyondEnd ? TFormulaFailure::CannotEvaluate : TFormulaFailure::ErrorInFormula);
+    EXPECT_FALSE(result.TargetInvalid);
+    if (c.FailedNode != 0) {
+      EXPECT_EQ(result.FailedNode, c.FailedNode);
+    }
     EXPECT_EQ(result.AssignedCount, 0);
     EXPECT_EQ(result.Undo.NodeCount(), 0);
     EXPECT_TRUE(TModelState::Of(model) == before);
@@ -94,8 +102,8 @@
                             {"FLUXZ(3.5)", "Cannot evaluate FLUXZ(3.5)", 11},
                             {"FLUXL(1.5)", "Cannot evaluate FLUXL(1.5)", 11},
                             {"FLUXA(3)", "Cannot evaluate FLUXA(3)", 9},
-                            {"FLUXB(3)", "Cannot evaluate FLUXB(3)", 9},  // aquifer 3 of 2
-                            {"2/(N-5)", "Cannot evaluate 2/(N-5)", 8},    // fails at node 5 only, after nodes 1 .. 4
+                            {"FLUXB(3)", "Cannot evaluate FLUXB(3)", 9},   // aquifer 3 of 2
+                            {"2/(N-5)", "Cannot evaluate 2/(N-5)", 8, 5},  // fails at node 5 only, after nodes 1 .. 4
                         });
 
   test::AddThickness(model);
@@ -124,6 +132,34 @@
   TFormulaContext marked;
   marked.Nodes = TFormulaNodes::Marked;
   ExpectFailures(model, {{"1+", "Cannot evaluate 1+", 3}}, marked);
+}
+
+TEST(FormulaErrors, FirstFailingNodeOfTheSelection) {
+  TModel model;
+  BuildFormulaModel(model);
+  ExpectFailures(model, {
+                            {"2/(N-12)", "Cannot evaluate 2/(N-12)", 9, 12},                // the last node
+                            {"1/((N-3)*(N-9))", "Cannot evaluate 1/((N-3)*(N-9))", 16, 3},  // the first of two
+                            {"1/(T1-40)", "Cannot evaluate 1/(T1-40)", 10, 4},              // T1 is 10 N
+                            {"2/(N-7)+1", "Error in formula 2/(N-7)+1", 8, 7},              // inside the text
+                            {"LN(3-N)", "Cannot evaluate LN(3-N)", 8, 3},                   // LN(0)
+                            {"2^(27+N)", "Cannot evaluate 2^(27+N)", 9, 3},                 // 2^30
+                        });
+
+  // A node that is not selected is not evaluated: node 3 no longer stops the run.
+  const auto expectNode = [&model](const TFormulaContext& context, int node) {
+    ExpectFailures(model, {{"1/((N-3)*(N-9))", "Cannot evaluate 1/((N-3)*(N-9))", 16, node}}, context);
+  };
+  TFormulaContext context;
+  test::MarkNodes(model, {5, 9});
+  context.Nodes = TFormulaNodes::Marked;
+  expectNode(context, 9);
+  test::MarkNodes(model, {3});
+  context.Nodes = TFormulaNodes::Unmarked;
+  expectNode(context, 9);
+  model.CurrentNode = 9;
+  context.Nodes = TFormulaNodes::Current;
+  expectNode(context, 9);
 }
 
 TEST(FormulaErrors, FailedNodeAndCount) {
@@ -162,6 +198,7 @@
     const TFormulaResult result = EvaluateFormula(model, c.Target, "n+1", context);
     EXPECT_EQ(result.Failure, TFormulaFailure::ErrorInFormula);
     EXPECT_TRUE(result.TargetInvalid);
+    EXPECT_EQ(result.FailedNode, 0);  // no node was evaluated
     EXPECT_EQ(result.Message, "Error in formula N+1");
     EXPECT_EQ(result.ErrorPosition, 0);
     EXPECT_FALSE(result.CreatedDataSet);
